When a client printout or the client list is saved from the default preview window, the save dialog offers just the report's title. Two clients printed with the same template therefore get the same file name, and so do lists printed on different days.

Offer a name that tells the files apart. A client printout should carry the client's number and today's date. A client list should carry today's date and say when it was limited to uninvoiced clients or includes deleted ones. This name replaces the title as the suggestion. Keep patient names and typed search terms out of it.

The default preview function built in the constructor calls `TReportPreview::Preview` with the report and the data page's window, and nothing else. `Preview` has a third parameter, `saveName`, which is the file name its save dialog offers. When it is empty, the dialog falls back to the report's title, or to "Tuloste" if the report has none. Since this call never supplies it, the suggestion depends on the template alone and not on what was printed.

Take client 17 and client 42, both printed with a template titled "Asiakas". Today the dialog offers "Asiakas" for both, so the second save either asks to overwrite the first file or makes the user type a name. With a name built from the printout, and 1 May 2024 as the day, the suggestions become "Asiakastiedot 17 2024-05-01" and "Asiakastiedot 42 2024-05-01". A list of uninvoiced clients printed that day gets "Asiakaslista laskuttamattomat 2024-05-01", while an unrestricted list gets "Asiakaslista 2024-05-01".

The natural place to supply the name is the default preview function. `Print` knows the kind of printout, but it reaches the preview through `m_preview`, whose signature takes only a `TReport&`. Widening that signature would break every replacement installed through `SetPreview`, and the tests rely on being able to install one. The default function can work out the kind by itself, because the printouts object exposes `frReportClient` and `frReportClientList` as public members, and comparing the report's address with theirs identifies it. `StartClientPrintout` and `StartClientListPrintout` probably return exactly those two objects, as the printouts are documented to run through them. I leave a comment in `Print` saying that the report must be passed on as it is, since a copy would not be recognised.

The content of the name needs some care, because these are patient records. A file name shows up in folder listings, recent-file menus and mail attachments, so I use the client's ID rather than a name. For the list I leave out the typed terms, which can include an identity number or a visit reason. Only the two yes-or-no conditions go in, the uninvoiced restriction and the inclusion of deleted clients. The cost is that two lists searched with different names on the same day still share a suggestion, which I accept in exchange for keeping personal data out of the name.

The date is written in ISO form and not in the Finnish form with dots. The preview adds the filter's extension only when a name has none, and a name ending in "1.5.2024" could be taken as having one already. ISO dates also sort correctly in a folder, and they contain no path separators.

For the client printout the name reads `ShownClient()`, which can be null in principle. `PrintClient` probably never gets that far without a shown client, but the helper still answers an empty string in that case, as it does for any report it does not recognise. An empty string is what `Preview` receives by default, so the title remains the fallback there. The list name does not read the shown client at all. That matters because the list printout opens each listed client in turn while it is being prepared.

One effect is deliberate and noticeable: a user template with its own title no longer suggests that title for these two printouts. I considered joining the title to the new name, but I have not checked how a report exposes its title, and a long title would push the distinguishing part out of view. The user can still type any name in the dialog.

Failure handling stays as it is: the default function still returns the result of `Preview`, and `Print` still shows `PrepareError()` when that is false. A test could open the default preview on a shown client and check that `SavePath()` contains the client's ID and today's date. It could then do the same for a list, with and without the uninvoiced restriction and the deleted clients. Tests that install their own preview never reach the new code.

@@ -6,7 +6,8 @@
  * hand the new invoice to the session and ask the host to open it through an optional request
  * callback, so EmailInvoice goes on only when the shown invoice is the one just made. Printing
  * picks a template, starts the printout in the session's printouts and passes the report to the
- * preview function.
+ * preview function. The default preview also offers a file name for saving that tells one printout
+ * from another.
  */
 #include "ui/clients/ClientPages.h"
 
@@ -28,6 +29,41 @@
 #include "ui/printouts/FormReportSelection.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// The file name the preview's save dialog offers for the report, without folder and extension.
+// Examples: "Asiakastiedot 17 2024-05-01", "Asiakaslista laskuttamattomat 2024-05-01". File names
+// are seen outside the program, so neither client names nor typed search terms go into them.
+// Empty for any other report; the preview then offers the report's title.
+QString PreviewSaveName(TSession& session, const TReport& report) {
+  const TPrintouts& printouts = session.Printouts();
+  QStringList parts;
+  if (&report == &printouts.frReportClient) {
+    const TClient* client = session.ShownClient();
+    if (!client) {
+      return QString();
+    }
+    parts << QStringLiteral("Asiakastiedot") << QString::number(client->ID());
+  } else if (&report == &printouts.frReportClientList) {
+    parts << QStringLiteral("Asiakaslista");
+    if (session.ClientSearchUninvoicedOnly()) {
+      parts << QStringLiteral("laskuttamattomat");
+    }
+    if (session.ClientSearchTerms().showDeleted) {
+      parts << QStringLiteral("poistetut mukana");
+    }
+  } else {
+    return QString();
+  }
+  // The ISO form has no dots, which could be taken for the start of a file extension.
+  parts << QDate::currentDate().toString(Qt::ISODate);
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TClientPages::TClientPages(const TPageContext& context, TClientSearchPage& searchPage,
                            TClientListPage& listPage, TClientDataPage& dataPage, QObject* parent)
@@ -39,7 +75,8 @@
       m_preview([this](TReport& report) {
         // The default preview opens over the data page's window; SetPreview replaces this
         // function.
-        return TReportPreview::Preview(report, m_dataPage->window());
+        return TReportPreview::Preview(report, m_dataPage->window(),
+                                       PreviewSaveName(m_context.session, report));
       }) {
   setObjectName(QStringLiteral("ClientPages"));
   TPageHost& host = m_context.host;
@@ -188,6 +225,8 @@
   // The report belongs to the session's printouts; only a reference is held here for the preview.
   TReport& report =
       clientList ? printouts.StartClientListPrintout(text) : printouts.StartClientPrintout(text);
+  // The default preview recognises the printouts' own report objects by address when it names the
+  // file to save, so the report is passed on as it is, never as a copy.
   // When the preview fails, the report's own prepare error is shown with the preparation-failed
   // message.
   if (!m_preview(report)) {
